The configuration file's rule is that each key counts only on its own line, and that a key out of place leaves the defaults. The start-up tests check that rule with a few hand-picked rows, not for each key on each line. Please cover each of the six keys, alone in the file, on lines one to seven. A full start-up should also show that a Caja line in the wrong place is reported like a missing one, and that a Caja line in the right place gives no notice. The existing register-zero test should check the register itself.

The header comment states the rule these tests exist for: a key is taken only on its own line, and a key out of place leaves the defaults, which are COM1 for the port and empty or 0 elsewhere. The table is where that rule is checked, with one file text and one joined string of read values per row. The rows are typed by hand, so they cover only the misplacements that somebody thought of. The last row, for instance, puts Impresora on the third line by means of two bare carriage returns and expects the defaults.

With six keys there are far more ways to be in the wrong place than a hand-written list holds comfortably. A reader that looked for Puerto or Serial on any line would break the rule. Whether the table noticed would depend on a row that happens to misplace that very key. I want the coverage to follow from the rule itself: take each key, put it on each line, and expect its value in exactly one position.

The simplest form is to generate those rows and let the existing loop run them. The loop body already builds a directory, reads the file and compares the joined string, so a second test with the same body would only duplicate it. What stands in the way is the table's type: it is a fixed array of an unnamed struct, and its name field is a const char pointer. Generated rows need a container that grows and a name that owns its text. I therefore name the struct Case, hold the rows in a std::vector and make the name a std::string. The typed rows keep their wording, because their literals convert to the field types as before, and SCOPED_TRACE accepts a std::string.

The generated part needs one item per key and the string expected when that item sits on its own line. The order of that small list is the order of the lines, so the index of a key is also its correct line, counted from zero. The file text is that many newlines, then the item and a final newline. When the line index equals the key index, the expected string is the key's own, and otherwise it is the string for defaults that the empty-file row already uses.

Two examples show the values. For Puerto:COM3 after two newlines, the item is on line three and the expected string is "|||COM3|0||0". For the same item with no newline before it, the item is on line one and the expected string is "|||COM1|0||0". Today neither text is produced by the generator, since there is none; afterwards both are rows with the names "Puerto:COM3 on line 3" and "Puerto:COM3 on line 1", so a failure says at once which key leaked and from where.

I run the lines to seven rather than six. The seventh line is past the last key, so no key belongs there, and it is the place where a reader that keeps matching after the sixth item would show itself. That makes seven rows per key and forty-two in all, each with a directory of its own from the loop. They are tiny files, so I accept that cost.

The values in the small list are chosen so that a correct reading differs from the default. That matters most for 80Columnas: I use 1, which reads as 1, while the default is 0. A value that reads as 0 would make the row for line four pass even if the key were ignored. The same thought gives COM3 for the port, since COM1 would prove nothing, and 12 for the register.

The full start-up has a gap of its own. The existing test has no Caja line at all and expects one notice, built by core::texts::noMachine from the configuration path. A misplaced Caja is the more treacherous case for an operator, because the file appears to name a register while the robot runs as register zero. That situation deserves the same notice, so I add a test that writes Caja:7 directly after Impresora, on the third line, and expects register 0 and that one notice.

The same test then writes three empty lines before Caja:7, which puts it on the sixth line, and expects register 7 and no notice. Without this half, a start-up that always gave the notice would satisfy both the old check and the new one. The Startup implementation probably keeps a flag for whether the register was read, as its header declares m_machineRead, but the test relies only on the register and the notice. Both halves still expect core::ExitStatus::Running, because neither file should stop the start-up.

The existing test also claims in its name that the robot runs as register zero, yet it compares only the exit status and the notice. One check of s.Caja against 0 makes the name true, and it belongs to the same subject, because it shows what the notice is about. I put it after the working directory is restored, next to the check of the notice.

The new start-up test saves and restores the working directory in each pass, as the existing one does, so the temporary directory is no longer current when it is removed. The header comment describes only two tests and a table written entirely by hand, so it has to mention the generated rows and the new test. All expectations stay within what the comment and the declared texts promise, so I expect no change to the program. If one of the new rows did fail, I would treat it as a breach of the stated rule and look at the reader before touching the row.

@@ -3,8 +3,10 @@
  * starting. The table test writes one file per case, calls LeerConfiguracion and compares seven
  * read values joined with "|". Each key is taken only on its own line: Datos first, then
  * Impresora, Puerto, 80Columnas, Serial and Caja. A key out of place leaves the defaults, which
- * are COM1 for the port and empty or 0 elsewhere. The second test runs the whole start-up without
- * a Caja line and expects a single notice.
+ * are COM1 for the port and empty or 0 elsewhere. Besides the cases written out, the table gets
+ * one for each key alone on each of the lines 1 to 7. The second test runs the whole start-up
+ * without a Caja line and expects a single notice. The third gives Caja on the wrong line, which
+ * counts as no Caja, and then on its own line, which gives no notice.
  */
 #include "robot/Startup.h"
 #include "core/Texts.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using robot::Startup;
 using testsupport::TestDir;
@@ -23,12 +27,13 @@
 {
     // What was read: the main database, the data directory, the printer type,
     // the port, 80 columns, the serial and the register, separated by "|".
-    const struct
+    struct Case
     {
-        const char *name;
+        std::string name;
         QByteArray text;
         QString read;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // clang-format off
         {"empty file", "", "|||COM1|0||0"},
         {"all six keys", "Datos:F:\\Comun\\\r\nImpresora:HKA\r\nPuerto:COM3\r\n80Columnas:0\r\nSerial:Z1B1234567\r\nCaja:12\r\n",
@@ -54,6 +59,28 @@
         {"CR alone ends a line", "\r\rImpresora:HKA\r", "|||COM1|0||0"},
         // clang-format on
     };
+    // The keys in the order of their lines, each with what is read when it stands on its own.
+    const struct
+    {
+        const char *item;
+        const char *read;
+    } keys[] = {
+        {"Datos:/srv/", "/srv/Base de Datos.dba|/srv/||COM1|0||0"},
+        {"Impresora:HKA", "||HKA|COM1|0||0"},
+        {"Puerto:COM3", "|||COM3|0||0"},
+        {"80Columnas:1", "|||COM1|1||0"},
+        {"Serial:S1", "|||COM1|0|S1|0"},
+        {"Caja:12", "|||COM1|0||12"},
+    };
+    const int keyCount = static_cast<int>(std::size(keys));
+    for (int key = 0; key < keyCount; ++key) {
+        // One line more than there are keys: no key belongs on the last one.
+        for (int line = 0; line <= keyCount; ++line) {
+            cases.push_back({std::string(keys[key].item) + " on line " + std::to_string(line + 1),
+                             QByteArray(line, '\n') + keys[key].item + "\n",
+                             line == key ? keys[key].read : "|||COM1|0||0"});
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestDir dir;
@@ -91,6 +118,7 @@
     const QString cwd = QDir::currentPath();
     EXPECT_EQ(Startup(s, settings, lists, window).run(dir.path()), core::ExitStatus::Running);
     QDir::setCurrent(cwd);
+    EXPECT_EQ(s.Caja, 0);
     // Exactly one notice is expected, and it names the configuration file's path under
     // RutaPrograma.
     EXPECT_EQ(window.entries(QStringLiteral("notice ")),
@@ -98,4 +126,29 @@
                           core::texts::noMachine(Startup::configurationPath(s.RutaPrograma))});
 }
 
+TEST(Startup, CajaCountsAsMissingUnlessOnItsOwnLine)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "Caja on line 6" : "Caja on line 3");
+        TestDir dir;
+        dir.write(QStringLiteral("KardolenTerminalUpd.inf"), QByteArray());
+        // Three empty lines stand for Puerto, 80Columnas and Serial.
+        dir.write(QStringLiteral("Vextora.inf"),
+                  "Datos:" + dir.path().toUtf8() + "/\nImpresora:HKA\n" +
+                      (inPlace ? "\n\n\n" : "") + "Caja:7\n");
+        testsupport::RecordingWindow window;
+        core::RobotState s;
+        core::Settings settings;
+        db::ListSources lists;
+        const QString cwd = QDir::currentPath();
+        EXPECT_EQ(Startup(s, settings, lists, window).run(dir.path()), core::ExitStatus::Running);
+        QDir::setCurrent(cwd);
+        EXPECT_EQ(s.Caja, inPlace ? 7 : 0);
+        const QString told =
+            "notice " + core::texts::noMachine(Startup::configurationPath(s.RutaPrograma));
+        EXPECT_EQ(window.entries(QStringLiteral("notice ")),
+                  inPlace ? QStringList() : QStringList{told});
+    }
+}
+
 } // namespace
